Modal dialogs can hold edit fields, check boxes and several buttons, but a run gives the Tab key no meaning, so a keyboard user cannot step between them. Tab should move the keyboard focus to the next item that takes input, and Shift+Tab to the previous one, in template order and wrapping at the ends. Texts, disabled items and hidden items are passed over. A dialog procedure that handles Tab on the dialog window itself keeps it, and Control+Tab stays as it is. An item no longer receives a Tab key press that moves the focus.

The message loop of RunModalDialog gives one key a special meaning. When it reads kMsgKeyDown with kKeyEscape for the dialog or one of its descendants, it calls SendCancel, and it passes everything else to DispatchToWindow. A Tab press therefore goes straight to the procedure of whichever window it was posted to. If that window is the dialog, the caller's procedure sees it, and if the procedure declines it, DefaultWindowProcedure answers 0. Nothing on this path touches the focus.

That matters because templates are no longer only buttons and texts. DialogItemKind also has kEdit, kNumberEdit and kCheckBox, and the project export dialog reads edits and a check box through ModalDialogItem. Filling in such a dialog means moving between fields, which today takes the mouse unless the caller writes the focus handling itself.

The run must first know which items can take the focus. MakeItems stores only the window and the id in record.items, and dlg::ItemList is a type shared with the modeless dialogs, so I do not want to widen it with a kind. ModalRecord can keep its own vector of stops instead. MakeItems fills it at the point where it already holds the lock and still has the DialogItem at hand. The stops are every kind except kCentredText and kRightText, so their order is the template order.

I considered putting the whole behaviour into the loop next to Escape. That is shorter, but it would take Tab away from a procedure that wants it when the dialog window itself has the focus, and the contract in ModalDialog.h says that the procedure sees every message of the dialog window. So I split it by the window that receives the message. For an item, the loop tries to move the focus before it dispatches. For the dialog window, the message is dispatched as now, and ModalDialogWindowProcedure moves the focus only after the caller's procedure has left the message alone.

Both places can share one function that checks for the Tab press, picks the target and reports whether it moved. When it answers false, the old path continues: the loop dispatches, and the window procedure goes on to the kMsgClose check and the default behaviour. A dialog made only of texts and a Tab pressed with Control held both take that path. Shift is read with IsKeyDown, whose state advances as key messages are read, so it matches the Tab being handled rather than the keyboard at some later moment.

The lock needs care. SetFocusWindow calls the procedures of the calling thread's windows at once with kMsgKillFocus and kMsgSetFocus. If the dialog window loses the focus, ModalDialogWindowProcedure runs inside that call and takes RecordLock to look up its record. The lock is a plain std::mutex, so holding it across SetFocusWindow would make the thread lock it twice. I therefore copy the stops under the lock, release it, and only then query window state and move the focus.

The starting point is FocusWindow rather than the window named in the message. Suppose two Tab presses are queued for the same edit before the first is handled. Starting from the message's window, both would lead to the item after that edit, and one press would be lost. Starting from the current focus, the second press continues from where the first one arrived. If the focus is outside the dialog by then, the function declines, so a late Tab cannot pull the focus back from another window.

The order comes from the copied vector. It is reversed for Shift+Tab, then rotated so that the stop holding the focus comes last. The first stop that is both enabled and visible wins. When the dialog window itself has the focus, no stop matches and no rotation happens, so Tab enters at the first stop and Shift+Tab at the last. Because the current stop is at the end, it is chosen only when no other stop is usable, and the focus then stays where it is.

Take a template with a text 300, an edit 10, a check box 11, and the buttons 1 and 2, in that order. With the focus on 10, Tab today is dispatched to the edit and the loop does nothing more. With the change, the stops are 10, 11, 1, 2, which rotate to 11, 1, 2, 10, so the focus goes to 11. If the procedure has disabled 11, the focus goes to 1. Shift+Tab from 10 reverses the stops to 2, 1, 11, 10, where 10 is already last, so the focus wraps to 2.

IsInDialog has to be known before the window procedure now, since the shared function uses it. I move it up unchanged, and the Escape branch keeps calling it. The reversal, search and rotation need the algorithm header. An item that the procedure destroys during the run needs no bookkeeping, because IsWindowEnabled answers false for a handle whose window is gone and the search passes over it.

Two things remain outside this change. The character message that follows a Tab press is dispatched as it is today, because only kMsgKeyDown is examined. The controls are real widgets on the UI thread, and they probably forward Tab as a key message just as they do Escape, but that still has to be checked with a shown dialog.

A test can post Tab presses from the procedure and compare FocusWindow with ModalDialogItem. It should pin down the forward order, the wrap in both directions, and the passing over of a text and of a disabled item. It should also check that a procedure answering true for Tab on the dialog window keeps the focus where it was. A last case with two Tab presses posted to the same item should end two stops further on, which fixes the choice of FocusWindow as the starting point.

@@ -6,6 +6,7 @@
 #include "platform/Printing.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,6 +23,8 @@
 struct ModalRecord {
     ModalDialogProcedure procedure;
     dlg::ItemList items;
+    // The items that can take the keyboard focus, in template order.
+    std::vector<WindowHandle> stops;
     bool ended = false;
     int32_t result = 0;
 };
@@ -52,6 +55,49 @@
 void SendCancel(WindowHandle dialog) {
     SendToWindow(dialog, kMsgCommand, dlg::ClickParam(kDialogCancel),
                  static_cast<LParam>(ToParam(ItemOf(dialog, kDialogCancel))));
+}
+
+bool IsInDialog(WindowHandle dialog, WindowHandle window) {
+    return window == dialog || IsDescendant(dialog, window);
+}
+
+// Every item but the texts takes the keyboard focus.
+bool TakesFocus(DialogItemKind kind) {
+    return kind != DialogItemKind::kCentredText && kind != DialogItemKind::kRightText;
+}
+
+// The dialog's focus stops in the order Tab (backwards: Shift+Tab) tries
+// them: from the one after `focus` round to `focus` itself; from the first
+// one when `focus` is no stop.
+std::vector<WindowHandle> StopsAfter(WindowHandle dialog, WindowHandle focus, bool backwards) {
+    std::vector<WindowHandle> stops;
+    {
+        std::lock_guard<std::mutex> lock(RecordLock());
+        const ModalRecord* record = RecordOf(dialog);
+        if (record != nullptr) stops = record->stops;
+    }
+    if (backwards) std::reverse(stops.begin(), stops.end());
+    const auto current = std::find(stops.begin(), stops.end(), focus);
+    if (current != stops.end()) std::rotate(stops.begin(), current + 1, stops.end());
+    return stops;
+}
+
+// Moves the focus to the dialog's next usable item when the message is a
+// press of Tab (Shift+Tab: to the previous one); false when it is not, or
+// when there is no item to go to. Called outside the lock: the focus
+// messages reach the dialog's procedure at once.
+bool MoveFocusOnTab(WindowHandle dialog, uint32_t message, WParam wParam) {
+    if (message != kMsgKeyDown || wParam != kKeyTab || IsKeyDown(kKeyControl)) return false;
+    // Where the focus is now, not where the key was posted: several presses
+    // may have been queued for the same item.
+    const WindowHandle focus = FocusWindow();
+    if (!IsInDialog(dialog, focus)) return false;
+    for (const WindowHandle stop : StopsAfter(dialog, focus, IsKeyDown(kKeyShift))) {
+        if (!IsWindowEnabled(stop) || !IsWindowVisible(stop)) continue;
+        SetFocusWindow(stop);
+        return true;
+    }
+    return false;
 }
 
 LResult ModalDialogWindowProcedure(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
@@ -81,6 +127,8 @@
     // The record belongs to this thread's run, which outlives the window:
     // the procedure is called outside the lock (it may end the dialog).
     if (record != nullptr && record->procedure && record->procedure(window, message, wParam, lParam)) return 0;
+    // Tab on the dialog itself, left alone by the procedure, enters the items.
+    if (MoveFocusOnTab(window, message, wParam)) return 0;
     if (message == kMsgClose) {
         SendCancel(window);
         return 0;
@@ -101,6 +149,7 @@
         if (window == kNoWindow) return false;
         std::lock_guard<std::mutex> lock(RecordLock());
         record.items.emplace_back(window, item.id);
+        if (TakesFocus(item.kind)) record.stops.push_back(window);
     }
     return true;
 }
@@ -121,10 +170,6 @@
 bool HasEnded(ModalRecord& record) {
     std::lock_guard<std::mutex> lock(RecordLock());
     return record.ended;
-}
-
-bool IsInDialog(WindowHandle dialog, WindowHandle window) {
-    return window == dialog || IsDescendant(dialog, window);
 }
 
 } // namespace
@@ -179,7 +224,10 @@
         }
         if (message.message == kMsgKeyDown && message.wParam == kKeyEscape && IsInDialog(dialog, message.window)) {
             SendCancel(dialog);
-        } else {
+        } else if (!IsDescendant(dialog, message.window) ||
+                   !MoveFocusOnTab(dialog, message.message, message.wParam)) {
+            // Tab in an item moves the focus; Tab on the dialog window goes
+            // to its procedure first.
             DispatchToWindow(message);
         }
         if (!WindowExists(dialog)) {
